The specimen's heading gives the font's file name and cell size, but the picture says nothing about the font's base line or the height of its capitals. The sample text is set by those two values, so a wrong one is hard to trace from the picture. Show both numbers in the heading, and mark both heights beside each row of the table, on the left and on the right, without covering anything in the cells. Where the top of the capitals would fall above its own row, leave that mark out. The present heading text should stay as it is.

The heading is a single string drawn in kSpecimenInk: the file name, two spaces, and the cell width and height. For the empty font, which is called "NEW" and has a 24 x 24 cell, that gives "NEW  24 x 24". StrokeFont also carries baseline and capHeight, which are 5 and 14 for that font. Neither value appears in the heading, and neither is drawn beside the table.

The gap matters because the sample below the table depends on both numbers. Its comment says that it is laid out from the base line with capitals at the line's height, and the layout rules divide the text height by capHeight when capScaling is set. If a font has a wrong capHeight, its sample comes out too large or too small. If it has a wrong baseline, the sample sits too high or too low. Today somebody looking at the picture sees the symptom but has no number and no reference height to compare the glyphs with.

The obvious alternative is to draw both lines right across the cells. I decide against it because the cells probably already hold strokes, borders and a code, and two more lines in each would compete with them. Anything that examines the pixels of a cell would also see something new. Short marks in the margins give the same reference: a ruler laid from the left mark to the right one shows how the glyphs of a row sit. The cells themselves remain untouched.

The marks need the same vertical mapping as the glyphs, or they would mislead. SpecimenLayout::at already converts a grid height into a picture height for a given code, so I call it with the first code of each row, row * 16, and use only the y of the result. The base line is at grid height baseline. The top of the capitals is at baseline + capHeight, because capHeight is a height measured from the lowest point of a capital and not a coordinate of its own. For the empty font the two grid heights are therefore 5 and 19.

The two marks have to be told apart without a label on every row. I give the base line a mark of 10 units and the capitals one of 5, both starting 3 units away from the table so that they do not touch its outer lines. The longest mark thus ends 13 units from the table. That should leave the row labels on the left clear and stay inside the right margin, though I still want to check a rendered picture for this.

A legend is needed as well, and the heading is the natural place for it. I keep the existing string exactly as it is and draw a second text after it, positioned with Canvas::textWidth plus a gap of one and a half times kLabelSize. This text uses the colour of the marks, so it gives the numbers and also explains what the marks are. For the empty font the heading line then reads "NEW  24 x 24", followed in green by "base line 5, capitals 14 high". Because it is a separate call, the first string still reaches the canvas unchanged.

One case needs care. computeCapMetrics leaves capHeight alone when no suitable glyph exists, so a font with a small cell can still carry a capital height that does not belong to it. With a cell height of 8, a baseline of 5 and a capHeight of 14, the top of the capitals is at grid height 19, more than twice the height of the cell. Its mark would probably land beside the row above and be read as belonging there. I therefore compare the y from at with the top of the row and skip the mark when it lies above. The heading still shows the 14, which is the value worth questioning. No matching check is needed at the bottom, because both grid heights are made of unsigned bytes and never lie below grid height 0.

A capHeight of 0 makes the two marks coincide, and the shorter one then disappears into the longer one. That is an honest picture of such a font, and the heading says "capitals 0 high", so I add no special case.

The marks are horizontal lines one unit wide, so a fractional y would smear them over two pixel rows. I take the floor of y and add 0.5, and I pass false for round to get square ends. A y of 157.7 becomes 157.5, and the mark fills pixel row 157 exactly. The shift is at most half a pixel, which does not matter for reading a height.

A test can decode the PNG and look in pixel row floor(at(0, 0, baseline).y), a few pixels left of tableLeft, for the mark colour, and do the same for baseline + capHeight. It should repeat this on the right side and for a later row. A second test should use a small cell with a large capHeight and expect only the base line mark. The existing specimen tests measure ink in the sample and compare two SVG results of the same font, and neither should be disturbed, since the marks stay beside the table and the drawing remains deterministic.

@@ -1,7 +1,8 @@
 /*
  * Draws a font as one picture: a 16 x 16 table of its characters with two sample lines below.
+ * Marks beside the rows of the table show the base line and the top of the capitals.
  * specimenLayout first finds one scale and origin that suit all 256 glyphs; drawSpecimen then
- * places strokes and borders through SpecimenLayout::at, so both share one mapping. The sample
+ * places strokes, borders and marks through SpecimenLayout::at, so all share one mapping. The sample
  * goes through font::layoutText twice instead, once to measure and once to draw. The order of
  * drawing counts, since later shapes cover earlier ones.
  */
@@ -28,6 +29,40 @@
 constexpr double kLabelSize = 18.0;     // row and column labels, the heading
 constexpr double kSampleHeight = 56.0;  // a sample line, from base to base
 constexpr int kSubUnits = 16;  // layout units per picture unit (the layout rounds to integers)
+constexpr double kMarkGap = 3.0;      // between the table and the height marks beside it
+constexpr double kBaseMark = 10.0;    // length of a base line mark
+constexpr double kCapitalMark = 5.0;  // length of a mark for the top of the capitals
+constexpr Rgb kMarkColour{0, 130, 60};
+
+// Marks the base line and the top of the capitals beside every row of the table, on both sides,
+// so that a ruler laid from mark to mark shows how the glyphs of the row sit. The marks stay in
+// the margins and cover nothing in the cells.
+void drawHeightMarks(Canvas& c, const font::StrokeFont& font, const SpecimenLayout& l) {
+    const struct {
+        int gridY;
+        double length;
+    } marks[] = {
+        {font.baseline, kBaseMark},
+        {font.baseline + font.capHeight, kCapitalMark},
+    };
+    const double left = l.tableLeft - kMarkGap;
+    const double right = l.tableLeft + 16 * l.cell + kMarkGap;
+    for (int row = 0; row < 16; ++row) {
+        const double rowTop = l.tableTop + row * l.cell;
+        for (const auto& mark : marks) {
+            const double y = l.at(row * 16, 0, mark.gridY).y;
+            // A font without usable capitals may keep a capital height far beyond its cell. Such
+            // a mark would seem to belong to the row above.
+            if (y < rowTop) {
+                continue;
+            }
+            // On whole pixels, so that the marks stay crisp.
+            const double my = std::floor(y) + 0.5;
+            c.line({left - mark.length, my}, {left, my}, 1.0, kMarkColour, false);
+            c.line({right, my}, {right + mark.length, my}, 1.0, kMarkColour, false);
+        }
+    }
+}
 
 constexpr std::string_view kSample[] = {
     "The quick brown fox"_cp866,
@@ -93,10 +128,15 @@
     const Rgb label{90, 90, 90};
     char hex[8];
 
-    c.text(kMargin, kMargin + kLabelSize, kLabelSize,
-           font.fileName + "  " + std::to_string(font.cellWidth) + " x " +
-               std::to_string(font.cellHeight),
-           kSpecimenInk);
+    const std::string heading = font.fileName + "  " + std::to_string(font.cellWidth) + " x " +
+                                std::to_string(font.cellHeight);
+    c.text(kMargin, kMargin + kLabelSize, kLabelSize, heading, kSpecimenInk);
+    // In the colour of the height marks, so that it also explains them.
+    c.text(kMargin + c.textWidth(kLabelSize, heading) + kLabelSize * 1.5, kMargin + kLabelSize,
+           kLabelSize,
+           "base line " + std::to_string(font.baseline) + ", capitals " +
+               std::to_string(font.capHeight) + " high",
+           kMarkColour);
     for (int k = 0; k < 16; ++k) {
         std::snprintf(hex, sizeof hex, "%X", k);
         c.text(l.tableLeft + k * kCell + kCell / 2 - kLabelSize / 3, l.tableTop - 6.0, kLabelSize,
@@ -146,6 +186,8 @@
         c.line({l.tableLeft, l.tableTop + k * kCell},
                {l.tableLeft + 16 * kCell, l.tableTop + k * kCell}, 1.0, grid, false);
     }
+
+    drawHeightMarks(c, font, l);
 
     // The sample: the font's own layout (proportional spacing, from the base
     // line, capitals at the line's height), shrunk when a line is too wide.
